The OMF loader tests check the stored line table and the load flag, but they never ask which source line an address belongs to, or where a given line's code starts. The debugger and the editor depend on those two answers. Extend the tests to cover them for lines sharing an address, lines from an included file, an ignored line number, and an address listed by two modules. Also confirm that both questions get their "nothing loaded" answers when the object file is missing or is refused after its lines were read. The loader itself stays unchanged.

The checks in this file look at what the loader stores. For the small C module they read entries 10 to 13 of `m->Lines` directly, and for a missing object file they read `DebugInfoLoaded` and the empty root. Those are the right facts to check about storage, but the rest of the program does not index the table by hand. `DebugInfo.h` offers `FindLineOfAddress` and `AddressOfLine` for that, and describes the line and address queries as what the debugger, the editor and the views use.

This leaves a gap between the stored table and the answer a user sees. The table could hold exactly what the tests expect while a query picks the wrong one of several lines, reports a line for an address nobody listed, or keeps answering after a failed load. Nothing here would notice. I want the same loaded objects to be questioned through the public queries, next to the storage checks they already have.

The header is precise enough to take expectations from. `FindLineOfAddress` gives a nil module and line 0xFFFF when nothing is loaded, and `ScopeRoot` with 0xFFFF when no module lists the address. `AddressOfLine` gives the code address, 0xFFFF for a line without code, and -1 when nothing is loaded, the module is unknown or the line is beyond its table. I avoid the inexact mode of `AddressOfLine`, because the header only promises "another line with code" and does not say which one. Any exact number there would be a guess.

`FindLineOfAddress` returns its result through two reference parameters, which would make each check three statements long. A small helper in the anonymous namespace that returns a module and line pair keeps each check to one line. The helper starts the pair at the root scope and line 0. No expected answer combines those two values, so a query that left both outputs untouched would fail the comparison. A second helper fixes the file kind to 1, a C source, and asks for the exact line. A plain `std::pair` is enough, since it already has equality and the test framework can print it.

The small C module makes a good first example. Today the test confirms that entry 12 is 0x0100 and that entries 10 and 11 are 0xFFFF. With the queries added, address 0x0100 has to come back as module `m`, line 12, and address 0x0102 as line 13. Address 0x0101 starts no line, so it has to give the root and 0xFFFF. In the other direction, line 12 gives 0x0100, line 11 gives 0xFFFF because it lost its address, and line 14 gives -1 because the table ends at 13. That pins down the difference between a line without code and a line that does not exist.

The included-file case has a trap of its own. Its comment already notes that 0x0018 lies inside the module's range of 0x0010 to 0x0020 although the line was not counted. A query that relied on the range alone could therefore claim that address for the module. I expect the root and 0xFFFF for 0x0018, line 21 for 0x0014, and 0xFFFF for the address of line 3, which belongs to the included file.

The ignored line number is more delicate, because 0xFFFF is both the number in the file and the query's "no line" value. Looking at the line alone could not tell a correct miss from a wrongly stored line. Comparing the pair settles it, since the module has to be the root and not `M`. Asking for the address of line 0xFFFF must then give -1, as the table's highest line is 6.

Two modules listing one address need a new test. The header says the first module in order wins, so I give M line 4 and N line 9 at 0x0100, and N alone line 11 at 0x0110. Address 0x0100 must answer M and line 4, while 0x0110 must answer N and line 11, which shows that the search does go on past M. Line 9 of N still gives 0x0100, and line 9 of M gives -1, so the two tables also have to stay separate.

Failed loads come in two forms. With a missing object file the root exists but has no children, so a nil module distinguishes "nothing loaded" from "not found". A file that ends without its end record is the stronger case, because by then the module and its line have been read, and the header says the tree keeps what was read. The queries probably decide by `DebugInfoLoaded`, so I expect nil with 0xFFFF, and -1 for line 5, even though that line was in the file.

Nothing outside the tests has to change, and the existing checks keep their values. I leave `IsLineAddress` out, because the header does not explain how its `ObjectImageLoaded` argument affects the result, and that would have to be checked before a test could rely on it.

@@ -36,6 +36,23 @@
         .ModuleEnd("m")
         .End();
     return b;
+}
+
+// The module and line that FindLineOfAddress gives for an address.
+using LineHit = std::pair<TScopeNode *, int32_t>;
+
+LineHit LineAt(const TDebugInfo &info, uint16_t address)
+{
+    // The root with line 0 is never a right answer, so an output left unset shows.
+    LineHit hit{info.ScopeRoot, 0};
+    FindLineOfAddress(info, address, hit.first, hit.second);
+    return hit;
+}
+
+// The code address of exactly this line of a C module (file kind 1).
+int32_t CodeOfLine(const TDebugInfo &info, const std::string &module, int32_t line)
+{
+    return AddressOfLine(info, module, 1, line, true);
 }
 
 } // namespace
@@ -82,6 +99,14 @@
     EXPECT_EQ(m->Lines[11], 0xFFFF);
     EXPECT_EQ(m->Lines[12], 0x0100);
     EXPECT_EQ(m->Lines[13], 0x0102);
+    // The queries agree with the table: 0x0101 starts no line, line 11 has no code and line 14 is
+    // beyond the table.
+    EXPECT_EQ(LineAt(f.info, 0x0100), (LineHit{m, 12}));
+    EXPECT_EQ(LineAt(f.info, 0x0102), (LineHit{m, 13}));
+    EXPECT_EQ(LineAt(f.info, 0x0101), (LineHit{f.info.ScopeRoot, 0xFFFF}));
+    EXPECT_EQ(CodeOfLine(f.info, "m", 12), 0x0100);
+    EXPECT_EQ(CodeOfLine(f.info, "m", 11), 0xFFFF);
+    EXPECT_EQ(CodeOfLine(f.info, "m", 14), -1);
     EXPECT_EQ(m->Entry, 0x0100);
     EXPECT_EQ(m->Highest, 0x0102);
     // A progress item names the module's source file.
@@ -157,6 +182,10 @@
     // 0x0010 to 0x0020 range anyway.
     EXPECT_EQ(m->Highest, 0x0020);
     EXPECT_EQ(m->Lowest, 0x0010);
+    // Inside the range or not, an included line's address belongs to no line of the module.
+    EXPECT_EQ(LineAt(f.info, 0x0014), (LineHit{m, 21}));
+    EXPECT_EQ(LineAt(f.info, 0x0018), (LineHit{f.info.ScopeRoot, 0xFFFF}));
+    EXPECT_EQ(CodeOfLine(f.info, "M", 3), 0xFFFF);
 }
 
 TEST(OmfReader, UnknownItemKindSkipsOnlyItsRecord)
@@ -209,6 +238,9 @@
     EXPECT_TRUE(f.sink.HasError(405));
     ASSERT_NE(f.info.ScopeRoot, nullptr);
     EXPECT_EQ(f.info.ScopeRoot->FirstChild, nullptr);
+    // With nothing loaded the module is null, not the root.
+    EXPECT_EQ(LineAt(f.info, 0x0100), (LineHit{nullptr, 0xFFFF}));
+    EXPECT_EQ(CodeOfLine(f.info, "M", 1), -1);
 }
 
 TEST(OmfReader, ObjectFileNameFoundWithoutRegardToCase)
@@ -361,6 +393,37 @@
     TScopeNode *m = f.Module("M");
     EXPECT_EQ(m->LineCount, 6);
     EXPECT_EQ(m->Lines[6], 0x30);
+    // 0x20 came with line 0xFFFF, which is also the answer for no line: the root tells them apart.
+    EXPECT_EQ(LineAt(f.info, 0x30), (LineHit{m, 6}));
+    EXPECT_EQ(LineAt(f.info, 0x20), (LineHit{f.info.ScopeRoot, 0xFFFF}));
+    EXPECT_EQ(CodeOfLine(f.info, "M", 0xFFFF), -1);
+}
+
+TEST(OmfReader, FirstModuleListingAnAddressAnswersForIt)
+{
+    LoadFixture f({{"M", LanguageC}, {"N", LanguageC}});
+    B b;
+    // Both modules list 0x0100, each on a line of its own; only N lists 0x0110.
+    b.ModuleBegin("M").Lines({{4, 0x0100}}).ModuleEnd("M")
+        .ModuleBegin("N").Lines({{9, 0x0100}, {11, 0x0110}}).ModuleEnd("N")
+        .End();
+    ASSERT_TRUE(f.Load(b.data));
+    EXPECT_EQ(LineAt(f.info, 0x0100), (LineHit{f.Module("M"), 4}));
+    EXPECT_EQ(LineAt(f.info, 0x0110), (LineHit{f.Module("N"), 11}));
+    EXPECT_EQ(CodeOfLine(f.info, "N", 9), 0x0100);
+    // Each module has its own table, and M's ends at line 4.
+    EXPECT_EQ(CodeOfLine(f.info, "M", 9), -1);
+}
+
+TEST(OmfReader, RefusedFileAnswersNoLineQueries)
+{
+    LoadFixture f;
+    B b;
+    // The module and its line are whole, but the end record is missing.
+    b.ModuleBegin("M").Lines({{5, 0x10}}).ModuleEnd("M");
+    EXPECT_FALSE(f.Load(b.data));
+    EXPECT_EQ(LineAt(f.info, 0x10), (LineHit{nullptr, 0xFFFF}));
+    EXPECT_EQ(CodeOfLine(f.info, "M", 5), -1);
 }
 
 TEST(OmfReader, SymbolsBeyondTheModuleTableGetNoNode)
